Converting a script value to a native number is hard to follow. The integer codes up to 32 bits share one case with a second switch on the same code inside it, whose fallback silently means 'I' and 'L'. The 64-bit and floating-point codes repeat the same ToNumber failure check, and the steps that pass on a script exception are written out three times. Make each numeric code show its native type directly, and state the narrowing rule and the exception hand-over once. Converted values, failures and reported exceptions must stay as they are.

The numeric half of scriptValueToTypedValue is where I have to read most carefully to answer a simple question, namely which native type a given code produces. For 'c' through 'L' the answer sits in a nested switch on the same code variable, after a ToNumber call, a checked conversion and a cast to unsigned bits. For 'q' and 'Q' it is an if on the code, and for 'f', 'd' and 'D' it is another if. Three groups of codes use three different shapes for the same kind of decision.

The nested switch also has a weak spot. Its inner default stands for 'I' and 'L', but nothing enforces that. If someone adds a code to the outer labels and forgets the inner ones, the value is stored as uint32_t with no warning. Nothing is wrong with the results today, because the outer labels are exactly the eight codes that the inner switch expects. The risk lies in the next change to this code.

The second repetition is in the failure path. Each of the three numeric groups calls toNumber, tests the optional and returns std::nullopt. Below that level, toNumber, toText and the '@' case each spell out the same steps: if the caller gave a slot, store thrown in it, then return the empty optional. This is a contract with callers, so I prefer to have it written in one place.

The outcome I want is a flat list of cases, where each numeric code names its native type on the line that returns. Codes that share a type, such as 'i' and 'l', share a case. The work behind that line is the same for all of them: run ToNumber, give up if it throws, narrow the double, and wrap it with the code. That suits a small function template, toTypedNumber, with the native type as its parameter.

I keep the narrowing itself in a separate template, narrowNumber, because it is a pure function of a double and holds the rule that needs explaining. A double passes through unchanged, a float goes through QZCheckedFloat, and an integer goes through QZCheckedInteger followed by a cast to the target type. The checked integer is int64_t when the target is 64 bits wide and int32_t otherwise, which std::conditional_t can select from the size of the target.

The tempting shortcut is to call QZCheckedInteger with the target type itself, which would remove the intermediate width. It would also change results. QZCheckedInteger saturates at the ends of the type it is given, while the present code saturates only at the signed 32-bit or signed 64-bit range and then keeps the low bits. The header promises the same: "c" and "s" keep the low bits of the 32-bit conversion, and unsigned codes take the signed one.

Take 300 converted with 'C'. The present lines make the checked int32_t 300, copy it to bits and cast to uint8_t, which gives 44. In the new form narrowNumber<uint8_t> selects int32_t as the checked type, gets 300 again, and the cast to uint8_t gives 44. The shortcut would give 255. Likewise, 1e10 converted with 's' saturates to 2147483647 and its low 16 bits are all set, so both forms give -1, whereas the shortcut would give 32767.

The unsigned codes work the same way at full width. For -1 with 'I', the present code holds -1 as int32_t and stores its 32 bits as 4294967295, and the new cast from int32_t to uint32_t gives the same number. For -1 with 'Q', the int64_t value -1 becomes 18446744073709551615 in both forms. The present lines cast through an unsigned type before reaching int8_t and int16_t. I can cast directly, because C++20 defines conversion to a narrower signed type as keeping the low bits, and the bridge's headers already rely on C++20 library features such as std::in_range.

I also considered one table that maps codes to types and serves both directions, since scriptValueFromTypedValue makes a similar choice. I decide against it here. That direction has its own rule for 'c' bytes that read as booleans, and a shared visitor would make both functions more abstract to save a list that is short once it is flat. With one type per case, the two functions can be compared by eye.

'B' stays outside the template. It uses ToBoolean, which cannot throw, so sending it through toNumber would be wrong: a non-empty string such as "no" is true as a boolean but NaN as a number. Because bool is an integral type, narrowNumber<bool> would otherwise compile and quietly do the wrong thing. I therefore add a static_assert that accepts only integral types other than bool in the integer branch.

For failures I add conversionFailure, which takes the thrown value and the caller's slot, stores the one in the other when the slot exists, and returns std::nullopt. Its return type is std::nullopt_t, so it can be returned from functions with different optional types. The tests before it do not change: toNumber and the '@' case still look at thrown, and toText still looks at the null string. A NaN result therefore remains a success, and so does a null object from the bridge.

The optional slot matters to real callers. BXJavaScriptObject.cpp passes nullptr when it converts a method's answer, while BXMethodCall.cpp passes the address of its own thrown variable for arguments. Both uses keep working, because the null check moves into conversionFailure with the assignment. ToNumber still runs exactly once per numeric conversion, which is important because it can call a script's valueOf.

The stored alternative deserves attention as well as the value. BXTypedValue keeps its number in a variant, so the static type passed to its constructor decides which alternative it holds. narrowNumber returns exactly the type named in the case, so 'c' still holds int8_t, 'S' still holds uint16_t and 'f' still holds float. The code passed along is still the base letter, so an 'l' value still reports 'l' although it shares int32_t with 'i'.

No expectation has to change, and tests for this should pin down the points where a careless simplification would show. I would check 300 as 'C', 255 as 'c', 1e10 as 's', and -1 as both 'I' and 'Q', together with NaN as an integer code giving 0 and as 'd' staying NaN. For failures, an object whose valueOf throws should give an empty result for each numeric code and place the exception in the slot, and the same call with a null slot should simply give the empty result. For includes, I only need <type_traits> for the type selection and <cstdint> for the fixed-width names.

@@ -13,6 +13,9 @@
 #include "shell/bridge/BXException.h"
 #include "shell/bridge/BXJavaScriptBridge.h"
 #include "shell/bridge/BXTypeCode.h"
+
+#include <cstdint>
+#include <type_traits>
 
 JSValueRef scriptValueFromTypedValue(JSContextRef context, const BXTypedValue& value, std::string_view typeCode)
 {
@@ -66,6 +69,15 @@
 
 namespace {
 
+// Ends a failed conversion: the thrown exception goes to the caller's slot when one was given, and
+// the result is empty.
+std::nullopt_t conversionFailure(JSValueRef thrown, JSValueRef* exception)
+{
+    if (exception)
+        *exception = thrown;
+    return std::nullopt;
+}
+
 // The script's ToNumber; none when it throws. NaN stays NaN here.
 std::optional<double> toNumber(JSContextRef context, JSValueRef value, JSValueRef* exception)
 {
@@ -73,11 +85,8 @@
     // success.
     JSValueRef thrown = nullptr;
     double number = JSValueToNumber(context, value, &thrown);
-    if (thrown) {
-        if (exception)
-            *exception = thrown;
-        return std::nullopt;
-    }
+    if (thrown)
+        return conversionFailure(thrown, exception);
     return number;
 }
 
@@ -87,12 +96,39 @@
     JSStringRef string = JSValueToStringCopy(context, value, &thrown);
     // A null string copy marks failure, and the exception thrown during conversion goes out
     // through the out-parameter.
-    if (!string) {
-        if (exception)
-            *exception = thrown;
+    if (!string)
+        return conversionFailure(thrown, exception);
+    return QZJSString::toUTF8(QZJSString::adopt(string));
+}
+
+// A script number as the native type of a numeric type code.
+template <typename Number>
+Number narrowNumber(double number)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        return number;
+    } else if constexpr (std::is_same_v<Number, float>) {
+        return QZCheckedFloat(number);
+    } else {
+        static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>,
+                      "numbers only; booleans go through ToBoolean");
+        // All widths up to 32 bits go through one checked 32-bit integer, and the 64-bit ones through
+        // a checked 64-bit integer. Both are signed, and the native type keeps their low bits: 300
+        // stored as 'C' becomes 44, 255 stored as 'c' becomes -1, and -1 stored as 'I' becomes
+        // 4294967295.
+        using Checked = std::conditional_t<sizeof(Number) == sizeof(int64_t), int64_t, int32_t>;
+        return static_cast<Number>(QZCheckedInteger<Checked>(number));
+    }
+}
+
+// The whole conversion for a numeric type code; none when ToNumber throws.
+template <typename Number>
+std::optional<BXTypedValue> toTypedNumber(JSContextRef context, JSValueRef value, char code, JSValueRef* exception)
+{
+    auto number = toNumber(context, value, exception);
+    if (!number)
         return std::nullopt;
-    }
-    return QZJSString::toUTF8(QZJSString::adopt(string));
+    return BXTypedValue(code, narrowNumber<Number>(*number));
 }
 
 } // namespace
@@ -104,59 +140,29 @@
     char code = BXTypeCode::base(typeCode);
     switch (code) {
     case 'c':
+        return toTypedNumber<int8_t>(context, value, code, exception);
     case 'C':
+        return toTypedNumber<uint8_t>(context, value, code, exception);
     case 's':
+        return toTypedNumber<int16_t>(context, value, code, exception);
     case 'S':
+        return toTypedNumber<uint16_t>(context, value, code, exception);
     case 'i':
+    case 'l':
+        return toTypedNumber<int32_t>(context, value, code, exception);
     case 'I':
-    case 'l':
-    case 'L': {
-        auto number = toNumber(context, value, exception);
-        if (!number)
-            return std::nullopt;
-        // All widths up to 32 bits go through one checked 32-bit integer, and the narrower codes
-        // keep only its low bits. A value of 300 stored as 'C' becomes 44, and 255 stored as 'c'
-        // becomes -1.
-        auto integer = QZCheckedInteger<int32_t>(*number);
-        auto bits = static_cast<uint32_t>(integer);
-        switch (code) {
-        case 'c':
-            return BXTypedValue(code, static_cast<int8_t>(static_cast<uint8_t>(bits)));
-        case 'C':
-            return BXTypedValue(code, static_cast<uint8_t>(bits));
-        case 's':
-            return BXTypedValue(code, static_cast<int16_t>(static_cast<uint16_t>(bits)));
-        case 'S':
-            return BXTypedValue(code, static_cast<uint16_t>(bits));
-        case 'i':
-        case 'l':
-            return BXTypedValue(code, integer);
-        default:
-            // 'I' and 'L' keep all 32 bits as an unsigned value, so -1 becomes 4294967295.
-            return BXTypedValue(code, bits);
-        }
-    }
+    case 'L':
+        return toTypedNumber<uint32_t>(context, value, code, exception);
     case 'q':
-    case 'Q': {
-        auto number = toNumber(context, value, exception);
-        if (!number)
-            return std::nullopt;
-        auto integer = QZCheckedInteger<int64_t>(*number);
-        if (code == 'q')
-            return BXTypedValue(code, integer);
-        // 'Q' reuses the signed 64-bit integer's bits, so -1 becomes 18446744073709551615.
-        return BXTypedValue(code, static_cast<uint64_t>(integer));
-    }
+        return toTypedNumber<int64_t>(context, value, code, exception);
+    case 'Q':
+        // The signed 64-bit integer's bits are reused, so -1 becomes 18446744073709551615.
+        return toTypedNumber<uint64_t>(context, value, code, exception);
     case 'f':
+        return toTypedNumber<float>(context, value, code, exception);
     case 'd':
-    case 'D': {
-        auto number = toNumber(context, value, exception);
-        if (!number)
-            return std::nullopt;
-        if (code == 'f')
-            return BXTypedValue(code, QZCheckedFloat(*number));
-        return BXTypedValue(code, *number);
-    }
+    case 'D':
+        return toTypedNumber<double>(context, value, code, exception);
     case 'B':
         // ToBoolean cannot throw, so a 'B' conversion always succeeds.
         return BXTypedValue(code, JSValueToBoolean(context, value));
@@ -171,11 +177,8 @@
         auto object = BXJavaScriptBridge::objectForScriptValue(value, context, &thrown);
         // Failure is judged by the bridge's thrown exception and not by an empty object, so a
         // converted null object still counts as a success.
-        if (thrown) {
-            if (exception)
-                *exception = thrown;
-            return std::nullopt;
-        }
+        if (thrown)
+            return conversionFailure(thrown, exception);
         return BXTypedValue::object(std::move(object));
     }
     default:
